When a value is set again for an id in ZvPropertySetter, refusals recorded earlier for that id survive, so IsRefused and the refusal lines still condemn a value that is gone. Setting an id should discard its earlier refusals and keep those of other ids.

Set treats a repeated id as a fresh start: it replaces the value and clears the taken mark. It leaves m_refusals alone, though, and IsRefused searches exactly that vector. A refusal of the old value therefore counts against the new one before any entity has read it. The table record code asks IsRefused per property, and the text change verb wants Refusals to be empty, so a setter that is corrected and used again can misreport a good value.

Suppose Refuse("LineCap", "bad value") is followed by Set("LineCap", 2.0). At present m_refusals still holds "LineCap: bad value" and IsRefused("LineCap") returns true. With the change, Set erases that line first, IsRefused returns false, and the vector is empty. If the new value is bad as well, the next Refuse adds its own line, and only that one remains.

I do this in Set because that is where the old value stops being relevant. Clearing the whole vector there would be simpler, but it would lose refusals of ids that nobody has corrected. Storing the id beside each reason would need another member type, while Refusals hands out plain strings. The lines already begin with the id and ": ", so matching on that start is enough. Refuse and IsRefused each spell out this start today. With Set as a third user, I want one small file-local function for it, so that writing and matching cannot drift apart. The separator matters in Set too: setting "Color" must not erase a refusal for "ColorIndex".

Set drops matching refusals even if the id had no value before, because a new value has not been judged yet. Callers can notice that the refusal list may now shrink on Set. A test should refuse "Color" and "ColorIndex", set "Color" again, and expect only the "ColorIndex" line to remain. It should then refuse "Color" once more and expect IsRefused to return true.

@@ -22,8 +22,17 @@
     return nullptr;
 }
 
+// What every refusal line of this id begins with. The ": " separator belongs to it, so a refusal for
+// "ColorIndex" does not count as one for "Color".
+static std::string RefusalStart(std::string_view id) {
+    return std::string(id) + ": ";
+}
+
 void ZvPropertySetter::Set(std::string id, ZvProperty::Value value) {
-    // Setting an id again replaces its value and clears its taken mark.
+    // Setting an id again replaces its value and clears its taken mark. Earlier refusals of the id go
+    // too, because they do not speak of the new value.
+    const std::string start = RefusalStart(id);
+    std::erase_if(m_refusals, [&start](const std::string& refusal) { return refusal.starts_with(start); });
     m_values[std::move(id)] = {std::move(value), false};
 }
 
@@ -65,13 +74,11 @@
 }
 
 void ZvPropertySetter::Refuse(std::string_view id, std::string reason) {
-    m_refusals.push_back(std::string(id) + ": " + std::move(reason));
+    m_refusals.push_back(RefusalStart(id) + std::move(reason));
 }
 
 bool ZvPropertySetter::IsRefused(std::string_view id) const {
-    // The match includes the ": " separator, so a refusal for "ColorIndex" does not count as one
-    // for "Color".
-    const std::string start = std::string(id) + ": ";
+    const std::string start = RefusalStart(id);
     return std::any_of(m_refusals.begin(), m_refusals.end(),
                        [&start](const std::string& refusal) { return refusal.starts_with(start); });
 }
